When a stop signal ends a run early, the run log says only which signal stopped it. It does not say how much of the INI file was left undone, so the user has to compare the log with the INI file to find out which assignments still need a run.

After the line about the signal, please state how many of the assignments were not started, on screen and in the log. The log should also identify each of them by table, position and, where it has one, its name. A run whose assignments were all started should read as it does today.

RunAllTasks goes through the HTTP table and then the FTP table, and it returns as soon as StopRequested() is true before an assignment. That early return carries no information: the function is void, and the place where it stopped is lost. RunTaskSequence then sees the stop and writes "Run stopped by signal " with the signal's name, so nothing there tells a stop during the first assignment from one during the last.

The missing piece is therefore a count of what was started. Assignments start strictly in table order, so one number per table is enough: everything from that index on was never started. I keep the two numbers in a small StartedTasks struct, filled by the loops themselves. Each counter goes up after the stop check and before the assignment is carried out, so the assignment that was running when the signal came counts as started. That is the honest reading, because it may have transferred files already, and the message says "not started" rather than "not finished".

RunAllTasks is declared in the header as returning void, and other code or tests may call it that way. I leave its signature alone and move the loops into a function local to this file that returns the counts. RunAllTasks becomes a plain call to it, while RunTaskSequence calls it directly and keeps the result. Passing the counts through a file-level variable would also avoid touching the header, but it would be hidden state that one run could leave behind for the next in the same process.

Another option is to log each skipped assignment inside the loops instead of returning. The lines would then come before the one that names the signal, so the reader would meet the consequence before the cause. Reporting from RunTaskSequence, right after the "Run stopped by signal" line and before the dash line, keeps the explanation in order and leaves the loops with one job.

For an example, take two HTTP and two FTP assignments, the first FTP one named BACKUP and the second without a name, with SIGTERM arriving during the second HTTP assignment. The present code writes "Run stopped by signal SIGTERM" and goes straight to the dash line. With the change the counts are 2 for HTTP and 0 for FTP, so the signal line is followed by "2 of 4 assignments not started", "Not started: FTP assignment 1 (BACKUP)" and "Not started: FTP assignment 2". The position starts at 1 within its own table, and it is always given because NAME can be empty or used twice.

The total goes through ShowAndWrite, like the signal line, so someone watching the screen sees it too. The individual lines go to the log only. A settings file may hold up to 1024 assignments of each kind, and a stop early in such a run would otherwise flood the screen memo. I do not use the failure variant: a requested stop is not recorded as a failure here today, and listing its consequences should not alter the run's outcome.

If the signal arrives during the last assignment, or after it, the difference between the total and the started counts is 0, and the report returns without writing anything. The log then holds the signal line alone, as now. A run without a stop never enters that branch at all. A stop requested before the first assignment leaves both counts at 0, so every assignment is listed, the HTTP ones first. The subtraction cannot go below 0, since each counter rises at most once per table entry.

A test can request a stop before calling RunTaskSequence with a few named and unnamed assignments, which needs no server, and check the lines and their order after the signal line. A second test with empty tables and a stop should find no "not started" line. A stop in the middle of the HTTP table is worth covering as well, probably with a local server that requests the stop while it answers, because that pins down that the running assignment is not listed.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "app/platform.h"
 #include "config/settings.h"
@@ -16,20 +19,37 @@
 
 namespace quorbit {
 
-void RunAllTasks(const RunContext& context) {
+namespace {
+
+// How many assignments of each table were started. They start in table
+// order, so those a stop left out are the last ones of their table.
+struct StartedTasks {
+  std::size_t http = 0;
+  std::size_t ftp = 0;
+};
+
+StartedTasks StartTasks(const RunContext& context) {
   // Every HTTP assignment, then every FTP assignment, each table in the
   // order of the INI file. What one HTTP assignment fetched is known to the
   // later ones. Once a stop is requested no further assignment starts.
+  StartedTasks started;
   VisitedUrlSet visited;
   for (const auto& task : context.httpTasks) {
-    if (StopRequested()) return;
+    if (StopRequested()) return started;
+    ++started.http;
     ProcessHttpTask(*task, 1, visited, context);
   }
   for (const auto& task : context.ftpTasks) {
-    if (StopRequested()) return;
+    if (StopRequested()) return started;
+    ++started.ftp;
     RunFtpTask(*task, context);
   }
+  return started;
 }
+
+}  // namespace
+
+void RunAllTasks(const RunContext& context) { StartTasks(context); }
 
 std::string SignalName(int signalNumber) {
   if (signalNumber == SIGTERM) return "SIGTERM";
@@ -45,6 +65,35 @@
   return text.data();
 }
 
+namespace {
+
+// One log line for each assignment of a table that was not started: its
+// position in the table, and its name when it has one.
+template <class Task>
+void LogNotStarted(const std::string& kind, const std::vector<std::unique_ptr<Task>>& tasks,
+                   std::size_t started) {
+  for (std::size_t i = started; i < tasks.size(); ++i) {
+    std::string line = "Not started: " + kind + " assignment " + std::to_string(i + 1);
+    if (!tasks[i]->NAME.Empty()) line += " (" + tasks[i]->NAME.Str() + ")";
+    RunLog::Write(line);
+  }
+}
+
+// What a stop left undone; nothing when every assignment was started.
+void ReportNotStarted(const RunContext& context, const StartedTasks& started) {
+  const std::size_t all = context.httpTasks.size() + context.ftpTasks.size();
+  const std::size_t left = all - started.http - started.ftp;
+  if (left == 0) return;
+  const std::string total =
+      std::to_string(left) + " of " + std::to_string(all) + " assignments not started";
+  RunLog::ShowAndWrite(total, total);
+  // The list may be long: it goes to the log file only.
+  LogNotStarted("HTTP", context.httpTasks, started.http);
+  LogNotStarted("FTP", context.ftpTasks, started.ftp);
+}
+
+}  // namespace
+
 void RunTaskSequence(const RunContext& context, std::string_view iniFileName) {
   Stopwatch runTime;
   // Whatever a server sends, the run never replaces its own files.
@@ -56,11 +105,13 @@
     RunLog::ShowAndWriteFailure("Unable to open run log " + context.settings.LOG.Str());
   }
   RunLog::Write("Using ini file " + std::string(iniFileName));
-  RunAllTasks(context);
+  const StartedTasks started = StartTasks(context);
   if (StopRequested()) {
-    // The reader of the log must see that the run did not end by itself.
+    // The reader of the log must see that the run did not end by itself,
+    // and which assignments still need a run.
     const std::string stopped = "Run stopped by signal " + SignalName(StopSignal());
     RunLog::ShowAndWrite(stopped, stopped);
+    ReportNotStarted(context, started);
   }
   std::int32_t elapsed = runTime.Elapsed();
   RunLog::Write(DashLine());
